Exporting a long calibration or bump-test history does more work per entry than the output needs. The line labels are looked up again for every entry although they do not differ between entries, and each line builds its list of cells from nothing. When the receiver of the text refuses a line, for example because the export is to stop, the remaining entries are still formatted although their lines are dropped. Make the per-entry work cheaper, and stop formatting further entries once a line has been refused. The exported text must stay the same, including order, labels and empty cells.

The hot path is the loop over `record.DataCount()` in `ExportHistory`. A reloaded history holds every stored entry, so the number of blocks is not limited by what an instrument can hold. Each block has three lines for a calibration and four for a bump test, and each line has five gas channels. Anything done per line is therefore multiplied by the length of the history.

The first waste is the labels. The opening line of a block calls `GetResText(5631)`, and `gasLine` calls `GetResText(label)` each time it runs. `GetResText` is not a plain table read: it handles escapes and replaces the model name in the text. For a calibration of 1000 entries the present loop makes 3000 such calls, and for a bump test of the same length it makes 4000. The ids involved are only 5631, 5633 and 5634 in the first case, and 5631, 5682, 5681 and 5683 in the second.

The second waste is the list itself. Both the opening line and `gasLine` start a `QStringList` with three cells and then append five more, so the list has to grow after its first allocation, and it is thrown away once the line is written. The shape never varies: three leading cells, then `kGases` values. I can make each kind of line's list once at its full size of eight cells and overwrite the five values for each entry. The label then stays in its cell, which removes the repeated lookup at the same time.

The third waste shows when an export is stopped. `DataSampleText` drops every line after its sink has refused one, and `written()` reports that state, but the loop never asks. Suppose the sink refuses the opening line of entry 10 in a bump test of 1000 entries. The present code still formats 990 further blocks, which is 9900 readings plus the result units, and all of that text is discarded. With `out.written()` in the loop condition, the rest of block 10 is still formatted, which is ten readings, and then the loop ends.

I check `written()` once per entry and not before every line. A block is at most four lines, so the extra work after a refusal is small and bounded, and the body of the loop stays free of early exits. Without a sink nothing can refuse a line, so `written()` stays true and every entry is exported as it is today.

For the cells I considered only hoisting the label strings into local variables and passing those to `gasLine`. That would cure the lookups but still build and grow a list per line. A small class per kind of line would also work, but it is more structure than this needs. A helper, `labelledCells`, that returns the prepared list, with `gasLine` filling the list it is given, keeps the present shape of the code. The opening line can then go through `gasLine` too, with a cell function that returns `fileGasName`, once its number and date are set.

`gasLine` also takes its cell function as a `std::function`, which means a type-erased call for each channel and a wrapper built for each line. As the function is local to this file and each call passes a plain function or a lambda without captures, a template parameter does the same job and lets the compiler inline the call. This is the smallest of the gains, but it costs nothing in readability, and the `<functional>` include is no longer needed here.

Reusing a list carries the risk of stale cells. `gasLine` assigns all five value cells on every call, before the line is written, so no value of an earlier entry can survive. The number and the date are assigned for each entry in the `names` list alone, and the other lists keep the two empty cells they are made with. `StoredSampleDate` gives an empty text for a date that was not stored, and that text replaces the previous date like any other value. Since `line` takes the list by const reference, it cannot alter the cells. Even if it kept a copy, implicit sharing would make the next assignment detach.

One difference remains in principle: if the connected model changed while an export was running, the present code could switch labels halfway, whereas the prepared lists keep those from the start. One consistent set of labels in a file is the better result, and I expect the case hardly arises. The label 5683 is now also fetched for a calibration that does not use it, which is a single call per export and not worth a condition.

A test should compare the whole text of a calibration and of a bump test with at least two entries whose values, dates and gas names differ, because a stale cell would show up in the second block. One of the later entries should have the empty date. A second test should use a sink that refuses a line in an early block and check that it receives nothing afterwards. An empty history should still give the heading and no blocks.

@@ -1,12 +1,11 @@
 /*
  * Writes a calibration or bump-test history as a block of lines per entry. Each block opens with a
  * line of number, date and gas names, followed by two lines for a calibration or three for a bump
- * test. gasLine builds these following lines by calling a cell function once per channel, so the
- * kinds differ only in the labels and functions passed to it.
+ * test. gasLine fills each of these lines by calling a cell function once per channel, so the kinds
+ * differ only in the cells and functions passed to it. A history can be long, so the cells of each
+ * kind of line are made once per export, with their label, and used again for every entry.
  */
 #include "viewer/export/HistorySampleExport.h"
-
-#include <functional>
 
 #include "core/GasFormat.h"
 #include "core/LocaleNumbers.h"
@@ -16,6 +15,8 @@
 
 namespace {
 constexpr int kGases = 5;
+// Cells before Ch1: the number, the date and the label.
+constexpr int kLeadCells = 3;
 // Bits of an entry's LoFlag, one for each reading: with a LoFlag of 2 the reading after is shown
 // in the low range and the one before is not.
 constexpr int kBeforeLowRange = 1;
@@ -49,14 +50,22 @@
     return QStringLiteral("-----");
 }
 
-void gasLine(const clsHistory &record, int entry, int label, const std::function<QString(const HistoryEntry &)> &cell,
-             DataSampleText &out)
+// The cells of one kind of line at their full count, the values still empty.
+QStringList labelledCells(int label)
 {
     // Two empty cells stand under the number and the date, and the label under the blank heading,
     // so the values fall under Ch1 to Ch5.
     QStringList cells{QString(), QString(), GetResText(label)};
+    cells.resize(kLeadCells + kGases);
+    return cells;
+}
+
+// Writes the line of one entry; every value cell is replaced, the cells before them stay.
+template <typename Cell>
+void gasLine(const clsHistory &record, int entry, QStringList &cells, Cell cell, DataSampleText &out)
+{
     for (int g = 0; g < kGases; ++g)
-        cells << cell(record.entry(g, entry));
+        cells[kLeadCells + g] = cell(record.entry(g, entry));
     out.line(cells);
 }
 }  // namespace
@@ -72,20 +81,24 @@
     out.emptyLine();
     out.line({GetResText(5620), GetResText(5621), QString(), QStringLiteral("Ch1"), QStringLiteral("Ch2"),
               QStringLiteral("Ch3"), QStringLiteral("Ch4"), QStringLiteral("Ch5")});
-    for (int i = 0; i < record.DataCount(); ++i) {
+    QStringList names = labelledCells(5631);
+    QStringList before = labelledCells(bump ? 5682 : 5633);
+    QStringList after = labelledCells(bump ? 5681 : 5634);
+    QStringList judge = labelledCells(5683);
+    // Once a line is refused all later ones are dropped, so no further entry is formatted.
+    for (int i = 0; i < record.DataCount() && out.written(); ++i) {
         // The entry index counts from 0 and the shown number from 1. Only this line of the block
         // carries number and date.
-        QStringList gases{QString::number(i + 1), StoredSampleDate(record.Dates(i)), GetResText(5631)};
-        for (int g = 0; g < kGases; ++g)
-            gases << record.entry(g, i).fileGasName;
-        out.line(gases);
+        names[0] = QString::number(i + 1);
+        names[1] = StoredSampleDate(record.Dates(i));
+        gasLine(record, i, names, [](const HistoryEntry &e) { return e.fileGasName; }, out);
         if (bump) {
-            gasLine(record, i, 5682, testResultText, out);
-            gasLine(record, i, 5681, [](const HistoryEntry &e) { return readingText(e, e.After, kAfterLowRange); }, out);
-            gasLine(record, i, 5683, judgeText, out);
+            gasLine(record, i, before, testResultText, out);
+            gasLine(record, i, after, [](const HistoryEntry &e) { return readingText(e, e.After, kAfterLowRange); }, out);
+            gasLine(record, i, judge, judgeText, out);
         } else {
-            gasLine(record, i, 5633, [](const HistoryEntry &e) { return readingText(e, e.Before, kBeforeLowRange); }, out);
-            gasLine(record, i, 5634, [](const HistoryEntry &e) { return readingText(e, e.After, kAfterLowRange); }, out);
+            gasLine(record, i, before, [](const HistoryEntry &e) { return readingText(e, e.Before, kBeforeLowRange); }, out);
+            gasLine(record, i, after, [](const HistoryEntry &e) { return readingText(e, e.After, kAfterLowRange); }, out);
         }
     }
 }
